The question box of the chat window forgets a question as soon as it is asked. If the request then fails, or the user wants to ask nearly the same thing again, the whole text has to be typed again. Let the Up and Down keys in the box step through the questions asked earlier in this window, up to a sensible limit, and return to unsent text after browsing. Mention the keys in a tooltip. After a question is asked, keyboard focus should be in the box, so that the keys work there at once.

The weakness sits in `ask()`. Once the guard lets a question through, `m_question->clear()` empties the field, and the text goes on to the transcript and the request. From then on the input field has no trace of it. For a chat that is an awkward place to lose text, because follow-up questions are often small variations of the one before.

It hurts most after a failure. The error branch of `onChatResult()` clears `m_createTask`, `m_askTask` and `m_waitingQuestion` together, and its comment says that this lets the user ask again. That is true of the window's state, but the text to ask again is no longer in the field. The user has to retype it or copy it out of the transcript.

Take the question "what is a pivot table" and a request that fails. Under the present lines the field is empty after `clear()`, and it is still empty once the failure has been handled. With the recall in place, pressing Up in that empty field shows "what is a pivot table" again, and Return passes it to `ask()` like any typed question.

One alternative is to put the failed question back into the field automatically. I decide against it, because the field stays editable during a request and the user may already be typing something else, which would then be overwritten or need a special rule. It would also do nothing for a question that was answered and now needs rewording. Recall on a key press covers both cases and never changes the field unasked.

The keys have to be caught inside the input field. A small subclass of `QLineEdit` that overrides `keyPressEvent()` keeps the key handling, the list and the browsing position in one object. An event filter on the window would need the same state as members of `ChatWindow`, and so a change to its declaration. `QuestionEdit` can stay in the anonymous namespace, and since it declares no signals or slots it needs no `Q_OBJECT`.

The member `m_question` is declared as a plain `QLineEdit` pointer, and I leave that alone. The constructor creates a `QuestionEdit` for it, so the `static_cast` in `ask()` is sound, and a comment there says why. Code that looks the field up as a `QLineEdit` by its object name "question" still finds it, because the new class derives from `QLineEdit` and the name is set as before.

The browsing position is an index into the list of questions, oldest first, and the index equal to the list's size stands for the unsent text. Suppose "first" and "second" have been asked and the user has typed "thi". Up stores "thi" as the draft and shows "second", and another Up shows "first". A third Up would give position -1, so nothing changes. Down then leads to "second" and finally back to "thi".

A recalled question can be edited before it is sent, and that edit should not vanish on the next key press. `recall()` therefore compares the field with the question at the current position. If they differ, the text counts as unsent, so Up stores it as the draft and shows the newest question, and Down comes back to it. Comparing at the moment of the key press also copes with text set by the program, with no signal connection to maintain.

There is a cost in keeping a single draft. If "thi" is the draft and the user edits a recalled question and then browses on, the edited text replaces "thi". Asking a recalled question also discards the draft, because `remember()` starts afresh. Shells have similar limits, and a stack of drafts seems too much machinery for a one-line field.

`remember()` is called only after the guard in `ask()`, so an empty question, or one typed while an answer is under way, is not recorded. The latter stays in the field anyway, since the early return comes before `clear()`. The recorded text is the trimmed one that is actually asked. Asking the same question again moves it to the newest place instead of storing it twice, so Up never steps through identical entries. The list is held to 50 questions by dropping the oldest, which keeps a long-lived window from growing it without end.

Only Up and Down without a real modifier are taken over. The arrow keys of the numeric pad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier`, so that flag has to be accepted as well. Any other key goes to `QLineEdit::keyPressEvent()`, and so do Up and Down while nothing has been asked yet. Return is among those passed on, so the existing `returnPressed` connection should keep working.

Focus needs attention too. A click on the Ask button probably moves focus to the button on most platforms, and Up would then not reach the field at all. Calling `m_question->setFocus()` in `ask()`, before the question is sent, puts the user where the recall works. It is a visible change for people who click the button, but it also suits typing the next question while the answer arrives.

The feature needs to be discoverable without disturbing what is already on screen. A tooltip on the field names the two keys, while the placeholder text stays as it is. I do not put a hint in the status line after a failure, because existing tests compare status texts such as "Not connected to the assistant server" exactly. The comment in the error branch gains a remark that the failed question can be recalled.

A test should find the field by its object name and drive it with key presses. It should ask two questions, type some text, and check the field after Up, Up, Up, Down and Down against the sequence described above. Further cases should pin down that a failed question comes back with Up, that an edited recalled question survives Up followed by Down, that a repeated question appears once, and that Up before the first question leaves typed text alone.

@@ -5,16 +5,21 @@
  * which compares its id with those three and ignores a result that matches none. An empty id
  * therefore means that no such request is under way, and the code clears an id to stop listening
  * for it.
+ *
+ * The question box keeps the questions asked in this window. Up and Down bring them back, so that
+ * a question can be repeated or reworded, for instance after a failure.
  */
 #include "chatwindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,13 +51,92 @@
 // How long a closing window waits for the server to confirm the end of the session.
 constexpr int CloseWaitMs = 2000;
 
+// How many questions the question box keeps; the oldest one makes room for a new one.
+constexpr int MaxQuestions = 50;
+
+/// The question box: a line edit that recalls the questions asked before. Up goes to the older
+/// question, Down to the newer one and at last back to the text that was not sent yet.
+class QuestionEdit : public QLineEdit
+{
+public:
+    explicit QuestionEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    /// Keeps question as the newest one. The next Up starts from it.
+    void remember(const QString &question);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    /// Moves by step through the questions: -1 to the older one, 1 to the newer one.
+    void recall(int step);
+    /// Whether the box shows a recalled question that the user has not edited.
+    bool showsRecalled() const;
+
+    // Oldest first, each question once.
+    QStringList m_questions;
+    // The index of the question shown. The size of the list stands for the unsent text.
+    int m_position = 0;
+    // The unsent text, kept while a question is shown in its place.
+    QString m_draft;
+};
+
+void QuestionEdit::remember(const QString &question)
+{
+    // A question asked again moves to the newest place, so that Up does not show it twice.
+    m_questions.removeAll(question);
+    m_questions.append(question);
+    if (m_questions.size() > MaxQuestions)
+        m_questions.removeFirst();
+    m_position = int(m_questions.size());
+    m_draft.clear();
+}
+
+void QuestionEdit::keyPressEvent(QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad modifier, which says only where the key is.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!plain || !arrow || m_questions.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    recall(event->key() == Qt::Key_Up ? -1 : 1);
+    event->accept();
+}
+
+void QuestionEdit::recall(int step)
+{
+    const int draftPosition = int(m_questions.size());
+    // An edited question is unsent text like any other: it becomes the draft, so that going on
+    // with Up does not lose it.
+    if (!showsRecalled())
+        m_position = draftPosition;
+    const int position = m_position + step;
+    // Nothing is older than the first question or newer than the unsent text.
+    if (position < 0 || position > draftPosition)
+        return;
+    if (m_position == draftPosition)
+        m_draft = text();
+    m_position = position;
+    setText(position == draftPosition ? m_draft : m_questions.at(position));
+}
+
+bool QuestionEdit::showsRecalled() const
+{
+    return m_position < int(m_questions.size()) && text() == m_questions.at(m_position);
+}
+
 } // namespace
 
 ChatWindow::ChatWindow(QWidget *parent)
     : QWidget(parent)
     , m_session(CreateCopilotSessionChannel())
     , m_transcript(new QTextBrowser(this))
-    , m_question(new QLineEdit(this))
+    , m_question(new QuestionEdit(this))
     , m_askButton(new QPushButton(tr("Ask"), this))
     , m_status(new QLabel(this))
 {
@@ -60,6 +144,7 @@
     m_transcript->setObjectName(QStringLiteral("transcript"));
     m_question->setObjectName(QStringLiteral("question"));
     m_question->setPlaceholderText(tr("Ask the assistant something"));
+    m_question->setToolTip(tr("Press Up or Down to recall earlier questions"));
     m_askButton->setObjectName(QStringLiteral("ask"));
     m_askButton->setDefault(true);
     m_status->setObjectName(QStringLiteral("status"));
@@ -107,6 +192,10 @@
     if (question.isEmpty() || !m_askTask.isEmpty() || !m_session)
         return;
     m_question->clear();
+    // The constructor makes m_question a QuestionEdit; the member has the type of its base.
+    static_cast<QuestionEdit *>(m_question)->remember(question);
+    // A click on the button may have taken the focus, and Up and Down work only in the box.
+    m_question->setFocus();
     appendBlock(tr("You"), question, palette().color(QPalette::Text));
     if (hasSession()) {
         sendQuestion(question);
@@ -140,7 +229,7 @@
     }
     if (!errorCode(result).isEmpty()) {
         // A failed creation also ends the question waiting for it, so all three are reset together
-        // and the user can ask again.
+        // and the user can ask again. The question box still has the question: Up brings it back.
         if (taskId == m_createTask || taskId == m_askTask) {
             m_createTask.clear();
             m_askTask.clear();
